Layout passes are the hot path of the widget layer, but the tests only count them for a few simple triggers. A redundant pass would go unnoticed when several kinds of change arrive together, when rules are taken away, when a scheduled pass is run at once, or when a nested view is moved, resized or changed inside. Please extend the layout tests to pin the number of passes in these situations, including that a view whose size stays the same is not laid out again. Frames checked today must stay checked.

The expensive operation here is the layout pass: it solves the children, sets their geometry and then runs the hooks. Extra passes are hard to see, because a second pass over unchanged rules normally produces the same frames. A test that compares rectangles therefore stays green while the work doubles. The number of passes has to be checked directly, and this file already does that through a hook that increments `passes`. What is missing is coverage of the situations in which a redundant pass is most likely to slip in.

The table of changes has one entry for a resize, one for a constant, one for a new rule and one for a request, and the only entry about coalescing makes the same request twice. That entry would pass even if each kind of trigger had its own pending flag. Real screens mix triggers: a resize arrives, a rule is made, its constant is adjusted and somebody calls `setNeedsLayout`. I want one entry that does all of this before the event loop turns and still expects one pass.

In that mixed entry I change the constant of the rule made there, not that of `left`. The hook keeps writing `wanted` into `left`, and the comment in the "constant" entry speaks of the old 10 being put back. If an earlier entry altered `left`, that comment would become false and the entries would depend on each other. A new rule on the top of `c`, made at 80 and moved to 90, leaves the hook with nothing to change.

The layout helper documents that removing a constraint schedules a pass, just as making one does, but the table has no entry for it. The natural place is directly after the "new rule" entry, because `b` then has a rule to lose. Calling `removeConstraints` on `b` should cost exactly one pass. A count of zero would mean that the view keeps a stale placement, and a count of two would mean wasted work, so the exact comparison in the loop covers both errors.

The next gap is `layoutIfNeeded`. It is documented to run scheduled passes at once, but the pass was also posted to the event loop. If the posted delivery did not notice that the work is done, each immediate layout would be paid for twice. As an example, take `setNeedsLayout` followed by `layoutIfNeeded` and then `settle`. The expected count is 1, while an implementation that ignored the earlier run would give 2. The present entries make no immediate call, so they would accept that implementation. The new entry rejects it.

The idle case needs the same care. Setting `left` to 20 when it already holds 20 is checked to run no pass, but that says nothing about an explicit call with nothing scheduled. I add a `layoutIfNeeded` on the settled tree and expect `passes` to stay 0. Callers can reasonably make such a call before they read a frame, so it should be free of passes.

The same test can then follow a single rule to its end. Removing `left` through its handle should give a count of 1. After that, `setConstant(99)` on the dead handle should give 0, because an inactive rule is documented to ignore changes. The hook also writes to this handle during the removal pass, so the count of 1 shows at the same time that such a write schedules no further pass. I put this after the existing frame check for `a` at 20, so that check keeps its meaning.

The largest gap is nesting. A pass of the root should lay out a child again only if the child's size changed, and a rule inside a child should not disturb the root. I want a separate test for this, because it needs two counters and a different expected pair for each change. Adding a second counter to the existing table would force a value on entries that have no nested view at all.

In that test the card is `a`, 200 wide, with an inner view that is 50 wide. Moving the card from 0 to 30 should give one root pass and no card pass. Changing the inner width to 70 should give no root pass and one card pass. Widening the card to 220 should give one of each. The last case matters because a shown card probably also receives a resize event while the root's pass sets its geometry, and that event must not turn into a second card pass.

Pass counts alone could be satisfied by a layout that skips necessary work, so the nested test ends with frames. The card should be at (30, 0) with size 220 by 20, and the inner view at (0, 0) with size 70 by 20. The height of 20 is the own height of these views, since no rule there names a vertical attribute. I declare the counter before the tree, so that it outlives the hook that refers to it.

The first-pass test covers a different route, because its root is not shown in the lines that resize it. It already states in a comment that the card's pass runs within the parent's, but it checks only the first-pass count and the resulting frames. If the card were laid out twice when the root grows from 300 to 400, the card would still be 380 wide and `firstPasses` would still be 1. I count the card's passes from just before that resize and expect 1. Starting there avoids fixing how many passes the initial setup takes, which is not the point of that test.

I considered measuring time or counting calls to `sizeHint` instead. Timing is unreliable in a unit test, and the number of size queries in one pass is an internal detail that the documentation does not promise. Pass counts are documented behaviour and exact. These expectations rest on that documented contract and I have not run them, so a run of the whole suite still has to confirm them.

@@ -441,6 +441,15 @@
         std::function<void()> make;
     };
     const Change changes[] = {
+        { "resize, new rule, its constant and setNeedsLayout, coalesced",
+          [&] {
+              // Each of the four asks for a pass. The hook's own rule stays out of it, so the hook
+              // adds none.
+              tree.root.resize(340, 200);
+              LayoutConstraint top = Layout::equal(tree.c(), A::top, 80);
+              top.setConstant(90);
+              Layout::setNeedsLayout(&tree.root);
+          } },
         { "resize", [&] { tree.root.resize(320, 200); } },
         { "constant",
           [&] {
@@ -450,12 +459,20 @@
               left.setConstant(20);
           } },
         { "new rule", [&] { Layout::equal(tree.b(), A::top, 40); } },
+        // Takes away the rule made just above.
+        { "removed rule", [&] { Layout::removeConstraints(tree.b()); } },
         { "setNeedsLayout", [&] { Layout::setNeedsLayout(&tree.root); } },
         { "setNeedsLayout twice, coalesced",
           [&] {
               // Two requests made before the event loop turns have to share one pass.
               Layout::setNeedsLayout(&tree.root);
               Layout::setNeedsLayout(&tree.root);
+          } },
+        { "setNeedsLayout answered by layoutIfNeeded",
+          [&] {
+              // The pass runs at once, so the event loop must not run it a second time.
+              Layout::setNeedsLayout(&tree.root);
+              Layout::layoutIfNeeded(&tree.root);
           } },
     };
     for (const Change& change : changes) {
@@ -471,6 +488,20 @@
     tree.settle();
     EXPECT_EQ(tree.passes, 0);
     expectFrame(tree.a(), QRectF(20, 0, 40, 20));
+
+    // With nothing scheduled, asking for the layout at once runs no pass either.
+    Layout::layoutIfNeeded(&tree.root);
+    EXPECT_EQ(tree.passes, 0);
+
+    // A rule costs one pass when it goes, although the hook still writes to its handle, and none
+    // when the handle is used afterwards.
+    left.remove();
+    tree.settle();
+    EXPECT_EQ(tree.passes, 1);
+    tree.passes = 0;
+    left.setConstant(99);
+    tree.settle();
+    EXPECT_EQ(tree.passes, 0);
 }
 
 TEST(LayoutTest, AHookThatAddsAViewGetsExactlyOneMorePass)
@@ -495,6 +526,47 @@
     EXPECT_DOUBLE_EQ(Layout::frame(added).x(), Layout::frame(tree.a()).right());
 }
 
+TEST(LayoutTest, APassReachesOnlyTheViewsThatNeedIt)
+{
+    // Declared before the tree, so that it outlives the hook that counts in it.
+    int cardPasses = 0;
+    CountedTree tree;
+    QWidget* card = tree.a();
+    auto* inner = new SizedView(card);
+    Layout::setLayoutHook(card, [&] { ++cardPasses; });
+    LayoutConstraint left = Layout::equal(card, A::left, 0);
+    LayoutConstraint width = Layout::equal(card, A::width, 200);
+    LayoutConstraint innerWidth = Layout::equal(inner, A::width, 50);
+    tree.settle();
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int rootPasses;
+        int cardPasses;
+    };
+    const Change changes[] = {
+        // The card keeps its size, so what it holds is still in place.
+        { "the card moves", [&] { left.setConstant(30); }, 1, 0 },
+        // Nothing in the root depends on what the card holds.
+        { "a rule inside the card", [&] { innerWidth.setConstant(70); }, 0, 1 },
+        // The new size reaches a shown card during the root's pass and must cost it one pass only.
+        { "the card widens", [&] { width.setConstant(220); }, 1, 1 },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        tree.passes = 0;
+        cardPasses = 0;
+        change.make();
+        tree.settle();
+        EXPECT_EQ(tree.passes, change.rootPasses);
+        EXPECT_EQ(cardPasses, change.cardPasses);
+    }
+    // The passes that were saved left nothing out of place.
+    expectFrame(card, QRectF(30, 0, 220, 20));
+    expectFrame(inner, QRectF(0, 0, 70, 20));
+}
+
 TEST(LayoutTest, TheFirstPassHookRunsOnceAndPassesReachGrandchildren)
 {
     QWidget root;
@@ -514,12 +586,16 @@
     Layout::layoutIfNeeded(&root);
     expectFrame(inner, QRectF(0, 0, 140, 20));
 
+    // Counted from here on, which leaves out the passes that set the card up.
+    int laterPasses = 0;
+    Layout::setLayoutHook(card, [&] { ++laterPasses; });
     // The card grows with its parent: its own pass runs within the parent's.
     root.resize(400, 200);
     // The card widens to 380, but the inner view stays at 140: its constant was worked out once,
     // and the hook does not run again.
     Layout::layoutIfNeeded(&root);
     EXPECT_EQ(firstPasses, 1);
+    EXPECT_EQ(laterPasses, 1);
     expectFrame(card, QRectF(10, 10, 380, 180));
     expectFrame(inner, QRectF(0, 0, 140, 20));
 }
